loadVariables and loadVariablesNum do nothing today. The stack form of getURL pops its target and url, sees the load-variables flag and returns, so movies that read their texts or settings from a file run on with undefined variables.

When that flag is set, the text at the url should be requested, and its URL-encoded name=value pairs should become string variables on the target clip once it arrives. The clip's own onData should then be called, so that a script knows the values are there. Targets that name no clip should still be ignored.

doGetURL2 reads a flags byte, pops the target, pops the url, and then tests kLoadVariables before anything else. When that bit is set, it returns with the comment that loadVariables is not supported. The stack is balanced, so the script goes on without a sign that anything is missing, but no request leaves the interpreter and no variable is ever set on the target clip.

The host interface already has the necessary piece. Host::loadText takes a url and a script object, and delivers the text on a later frame, through the object's onData when it has one, and otherwise by decoding it into the object. That was made for LoadVars.load, whose receiver is a script object. Here the receiver has to be a movie clip, and Clip::variables() returns a plain reference, not the shared pointer that loadText wants. I therefore cannot hand the clip's variables over directly.

My solution is a small receiver object with a native onData function. When the text arrives, that function splits it and stores the pairs in the clip's variables. The alternative is to let the host decode into a temporary object and then copy its keys across in onLoad. That would also carry over the onLoad member itself, and possibly whatever else the host sets on the object, so I would need to filter names. Taking the raw text is simpler, and it leaves exactly the variables that the text names.

The text arrives on a later frame, so the clip may be gone by then. The native function must not hold a Clip pointer. It captures the clip's anchor, which the Clip destructor sets to null, and it does nothing when the anchor is empty. It also checks that its first argument is a string. A failed load probably reaches onData as undefined, and in that case the clip should keep its variables and should not hear that data has come.

Decoding follows the usual form encoding. Pairs are separated by '&', the first '=' separates name from value, '+' becomes a space, and '%' with two hexadecimal digits becomes one byte. A '%' without two such digits stays as it is, so a carelessly written "50%" survives. A pair without '=' gives an empty string, and a pair without a name is skipped, which covers the common habit of starting or ending such files with '&'. I use std::from_chars on an unsigned value for the two digits, because it accepts neither a sign nor a "0x" prefix, and comparing its end pointer shows that both characters were used.

The target needs one more consideration. Today it is turned into a string at once, which is enough for a path. However, the stack may hold a clip reference, and the Value header says that such references keep clips with a shared instance name apart. I keep the popped Value beside its string, resolve a reference through resolveClip, and resolve anything else through resolvePath from the block's origin, as the loadMovie branch does. Popping still happens in the same order and before any flag is tested, and the loadMovie and getURL branches still read the same target string.

For example, take flags 0xC0, the target "/panel" and the url "texts.txt". Under the present lines both values are popped and the function returns, so the host hears nothing. Under the new lines "/panel" is resolved and loadText receives "texts.txt" with the receiver. If the text is "title=Big+Day&rate=10%25&", the clip ends up with title set to "Big Day" and rate set to "10%", both strings, and the trailing '&' adds nothing. With flags 0x40 the kLoadVariables test fails as before, and the call goes on to the loadMovie branch.

After the variables are set, I call the clip's onData with callMethod, which returns undefined when the clip has no such function. Without this call a script could only poll for a variable in every frame. The call comes last in the native function, because a handler may remove the clip, and nothing touches the clip afterwards. Storing goes through variables().set, so a pair called "_x" stays a plain variable and does not move the clip.

The pairs overwrite variables of the same name, which is what a script expects when it loads a file a second time. The lower flag bits, which probably choose whether the clip's own variables are sent along, stay unread, because loadText has no parameter for them. For a "_levelN" target I rely on resolvePath: "_level0" should probably give the root clip, and a level that does not resolve is ignored quietly, as it is today.

A test should use a host that records loadText and later calls onData on the recorded receiver. It should pin down the url that is passed on, the decoded strings, an unfinished '%', a pair without '=', and empty pairs at either end. It should also check that an undefined argument changes nothing and does not call the clip's onData, that a clip destroyed before the text arrives is left alone, and that an unresolved target makes no request. A last case with flag 0x40 should show that loadMovie still reaches loadInto.

@@ -1,8 +1,33 @@
-// Frame control, targets and getURL: the actions of SWF 3, and their stack forms.
+// Frame control, targets and getURL: the actions of SWF 3, and their stack forms. The stack form
+// of getURL also loads movies and variables into clips.
 #include "ActionCodes.h"
 #include "Operators.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace flash::avm1 {
+
+namespace {
+
+// Undoes URL encoding; a '%' without two hexadecimal digits after it stays as it is.
+std::string urlDecode(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Ops::dispatch(uint8_t op)
 {
@@ -149,16 +174,64 @@
     }
 }
 
+namespace {
+
+// Sets a string variable on the clip for each pair of "a=1&b=2"; pairs without a name are skipped.
+void setVariables(Clip& clip, const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('&', at), text.size());
+        const std::string pair = text.substr(at, end - at);
+        const size_t equals = pair.find('=');
+        const std::string name = urlDecode(pair.substr(0, equals));
+        if (!name.empty())
+            clip.variables().set(name, Value::fromString(
+                equals == std::string::npos ? std::string() : urlDecode(pair.substr(equals + 1))));
+        at = end + 1;
+    }
+}
+
+// Asks the host for the text at `url`; it arrives on a later frame, when the clip may be gone.
+void loadVariables(Interpreter& in, Clip& clip, const std::string& url)
+{
+    const std::shared_ptr<Object> onData = in.newObject();
+    onData->prototype = in.functionPrototype();
+    onData->native = [anchor = clip.anchor()](Interpreter& interpreter, const Value&, std::vector<Value>& args) {
+        Clip* live = anchor->clip;
+        if (live && !args.empty() && args[0].type == Value::Type::String) {
+            setVariables(*live, args[0].text);
+            // Last, because the clip's handler may remove the clip.
+            std::vector<Value> none;
+            interpreter.callMethod(Value::fromClip(live), "onData", none);
+        }
+        return Value{};
+    };
+    const std::shared_ptr<Object> receiver = in.newObject();
+    receiver->set("onData", Value::fromObject(onData));
+    in.host().loadText(url, receiver);
+}
+
+}  // namespace
+
 void Ops::doGetURL2()
 {
     // The target is on top of the stack and the url below it; both are popped before any flag is
     // checked, so every branch leaves the stack balanced.
     const uint8_t flags = p.u8();
-    const std::string target = str(pop());
+    const Value targetValue = pop();
+    const std::string target = str(targetValue);
     const std::string url = str(pop());
     constexpr uint8_t kLoadTarget = 0x40, kLoadVariables = 0x80;
-    if ((flags & kLoadVariables) != 0)
-        return;   // loadVariables is not supported
+    if ((flags & kLoadVariables) != 0) {
+        // loadVariables / loadVariablesNum: a target that names no clip is ignored.
+        Clip* receiver = targetValue.type == Value::Type::Clip
+                             ? in.resolveClip(targetValue)
+                             : in.resolvePath(target, in.origin(act), &act);
+        if (receiver)
+            loadVariables(in, *receiver, url);
+        return;
+    }
     if ((flags & kLoadTarget) != 0 || target.rfind("_level", 0) == 0) {
         // loadMovie / unloadMovie: the target is a clip path, seen from this block.
         Clip* clip = target.rfind("_level", 0) == 0 ? nullptr
